The commands in tvprobe that drive the dialog's controls repeat each other's work. `CmdItems` and `CmdSelect` each count a combo box's items and walk through them. `CmdSelect`, `CmdSetText` and `CmdClick` each parse the control id a second time, although `DialogControl` has already parsed it, and the first two each build the same `WM_COMMAND` by hand. Please have these steps written once, so that a correction to one command cannot miss another. Output, exit codes, error lines and the messages that TvDraft receives must stay as they are, including that a click is posted and not sent.

Selecting a combo item involves three jobs: finding the control, searching its items, and telling the dialog about the choice. `CmdSelect` does all three inline, and each job has a near copy in another command. The item search matches the loop in `CmdItems`, the notification matches the one in `CmdSetText`, and the lookup opening is the same four lines in `CmdSelect`, `CmdSetText` and `CmdClick`. None of this is wrong today, but the copies have to be kept in step by hand.

The lookup is awkward because of what `DialogControl` gives back. It takes the id as text, converts it with `std::atoi`, and returns only the control's handle, with the dialog available through an optional out parameter. A `WM_COMMAND` from a control needs the dialog, the control's id and the control's handle. The converted id is thrown away inside the helper, so each command that notifies the dialog calls `std::atoi(argv[2])` again and declares an `HWND d` for the helper to fill.

I want the lookup to return those three values together. A small struct, `ControlRef`, holds `id`, `dialog` and `control`, and `FindControl` fills it. The id is then converted once, and the number used for the lookup is necessarily the number placed in the message. With an id text of "1005", the present code gets 1005 twice from two separate conversions. The new code gets 1005 once and uses it for both purposes.

Some commands, `CmdItems` among them, need nothing but the handle. I keep `DialogControl(id)` for them as a one-line wrapper over `FindControl` and drop only its out parameter. Having every command take the struct would touch code that has no duplication to remove. The helper is in the unnamed namespace, so its signature can change without affecting any other file.

The failure path needs care. At present `Control` is called only when `Dialog()` returned a handle, and both functions write a line on stderr when they find nothing. `FindControl` keeps that order: `control` starts as `nullptr`, and `Control` runs only when `dialog` is set. A missing dialog therefore still produces one complaint and not two, and the command still returns 1. A non-numeric id still becomes 0 and is looked up as control 0, so the comment about that stays with the conversion.

For the notification I add `SendNotification`, which takes a `ControlRef` and a code. `CmdSelect` passes `CBN_SELCHANGE` and `CmdSetText` passes `EN_CHANGE`. For control 1005, `CBN_SELCHANGE` is 1, so `wParam` is `MAKEWPARAM(1005, 1)`, which is 66541, both before and after. `lParam` remains the control's handle, and the receiver remains the dialog. The result still comes from `Send`, so a time-out still gives exit code 1.

`CmdClick` must not go through that helper. It uses `PostMessageA` so that the probe returns even when the click handler opens a message box, and a sent message would wait on that handler until the time-out. I considered a flag that chooses between sending and posting, but a boolean at the call site would hide the most important fact about the command. `CmdClick` therefore uses `FindControl` for its three values and keeps its own post, next to the comment that explains it.

For the items I add `VisitItems`, which reads `CB_GETCOUNT`, calls `ComboText` for each index in order, and hands the index and text to a callable. The callable returns false to stop. The helper itself returns false only when the count could not be read, which is the case where both commands return 1 today. An unmatched text is not a failure of the walk, so `CmdSelect` still tells it apart by `found` being `CB_ERR` and prints its own message.

The simpler alternative is a function that returns all the texts in a `std::vector`. It would make `CmdSelect` read items beyond the match, and `CmdItems` would print nothing until the last item had been read. Each text takes messages to another process that may be slow to answer, so I prefer to keep the present pattern. A template parameter for the callable also matches how `WaitFor` takes its predicate.

Take a combo box with the items "A4", "A5" and "A5", and a request for "A5". The present loop reads index 0, then index 1, sets `found` to 1, and its condition ends the loop before index 2. In the new code the callable returns true for "A4", then records 1 and returns false for "A5", so the walk also breaks before index 2. A request for "a5" matches nothing in either version, because the comparison is exact, and it ends with `no item "a5"` and exit code 1.

An empty combo box has a count of 0, so the callable never runs. `CmdItems` then prints nothing and returns 0, while `CmdSelect` reports that there is no such item. A negative count would behave the same way, since the loop condition is still `i < n`. `CmdItems` always returns true from its callable, so it prints every item in the order of the indexes.

The end-to-end tests that run these commands should pass unchanged, and that is the main check. The points worth pinning down are that selecting a duplicated text picks the first occurrence, that selecting an unknown text fails without changing the selection, and that setting an edit's text reaches the dialog's change handler. A click that opens a message box should also still return promptly, because that is what would break if somebody later moved `CmdClick` onto the sending helper.

@@ -22,6 +22,17 @@
   Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(w.data()), &got);
   w.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return Ansi(w);
+}
+
+// Calls visit(index, text) for each combo item in order until it answers false. The result is false
+// only when the number of items could not be read; stopping early is no failure.
+template <class Visit>
+bool VisitItems(HWND combo, Visit visit) {
+  LRESULT n = 0;
+  if (!Send(combo, CB_GETCOUNT, 0, 0, &n)) return false;
+  for (LRESULT i = 0; i < n; ++i)
+    if (!visit(i, ComboText(combo, i))) break;
+  return true;
 }
 
 // pid is the process to search, and found is what FindBox answers; CmdCloseBox resets found before
@@ -63,13 +74,30 @@
   return TRUE;
 }
 
-// The dialog's control with the id given as text; nullptr (and a line on stderr) when the dialog
-// or the control is missing.
-HWND DialogControl(const char* id, HWND* dialog = nullptr) {
-  HWND d = Dialog();
-  if (dialog) *dialog = d;
+// A control with what its WM_COMMAND notifications need: its id and the dialog they go to.
+struct ControlRef {
+  int id;
+  HWND dialog;
+  HWND control;
+};
+
+// The dialog's control with the id given as text; its control is nullptr (and a line is on stderr)
+// when the dialog or the control is missing.
+ControlRef FindControl(const char* id) {
   // atoi makes a non-numeric id 0, which is then looked up as control 0.
-  return d ? Control(d, std::atoi(id)) : nullptr;
+  ControlRef ref{std::atoi(id), Dialog(), nullptr};
+  if (ref.dialog) ref.control = Control(ref.dialog, ref.id);
+  return ref;
+}
+
+// The same lookup for a command that needs only the control's handle.
+HWND DialogControl(const char* id) { return FindControl(id).control; }
+
+// Sends the dialog a notification as if from the control, and waits for its handler; false (and a
+// line on stderr) when no answer came.
+bool SendNotification(const ControlRef& from, WORD code) {
+  return Send(from.dialog, WM_COMMAND, MAKEWPARAM(from.id, code),
+              reinterpret_cast<LPARAM>(from.control), nullptr);
 }
 
 }  // namespace
@@ -100,10 +128,11 @@
   if (argc < 3) return Usage();
   HWND c = DialogControl(argv[2]);
   if (!c) return 1;
-  LRESULT n = 0;
-  if (!Send(c, CB_GETCOUNT, 0, 0, &n)) return 1;
-  for (LRESULT i = 0; i < n; ++i) std::printf("%s\n", ComboText(c, i).c_str());
-  return 0;
+  bool ok = VisitItems(c, [](LRESULT, const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    return true;
+  });
+  return ok ? 0 : 1;
 }
 
 int CmdSelected(int argc, char** argv) {
@@ -123,15 +152,16 @@
 
 int CmdSelect(int argc, char** argv) {
   if (argc < 4) return Usage();
-  int id = std::atoi(argv[2]);
-  HWND d = nullptr;
-  HWND c = DialogControl(argv[2], &d);
-  if (!c) return 1;
-  LRESULT n = 0, found = CB_ERR;
-  if (!Send(c, CB_GETCOUNT, 0, 0, &n)) return 1;
+  const ControlRef combo = FindControl(argv[2]);
+  if (!combo.control) return 1;
+  LRESULT found = CB_ERR;
   // Takes the first item whose text equals argv[3] exactly, with case counting.
-  for (LRESULT i = 0; i < n && found == CB_ERR; ++i)
-    if (ComboText(c, i) == argv[3]) found = i;
+  bool ok = VisitItems(combo.control, [&](LRESULT i, const std::string& text) {
+    if (text != argv[3]) return true;
+    found = i;
+    return false;
+  });
+  if (!ok) return 1;
   if (found == CB_ERR) {
     std::fprintf(stderr, "tvprobe: no item \"%s\"\n", argv[3]);
     return 1;
@@ -139,8 +169,8 @@
   LRESULT r = 0;
   // CB_SETCURSEL sends no notification to the parent, so CBN_SELCHANGE is sent as a WM_COMMAND, as
   // a user's choice would send it. A return other than the index counts as failure.
-  if (!Send(c, CB_SETCURSEL, found, 0, &r) || r != found) return 1;
-  return Send(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c), nullptr) ? 0 : 1;
+  if (!Send(combo.control, CB_SETCURSEL, found, 0, &r) || r != found) return 1;
+  return SendNotification(combo, CBN_SELCHANGE) ? 0 : 1;
 }
 
 int CmdGetText(int argc, char** argv) {
@@ -157,14 +187,12 @@
 
 int CmdSetText(int argc, char** argv) {
   if (argc < 4) return Usage();
-  int id = std::atoi(argv[2]);
-  HWND d = nullptr;
-  HWND c = DialogControl(argv[2], &d);
-  if (!c) return 1;
+  const ControlRef edit = FindControl(argv[2]);
+  if (!edit.control) return 1;
   std::wstring text = Wide(argv[3]);
-  if (!Send(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nullptr)) return 1;
+  if (!Send(edit.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), nullptr)) return 1;
   // An edit reports a programmatic change too, but say so explicitly: typing would.
-  return Send(d, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(c), nullptr) ? 0 : 1;
+  return SendNotification(edit, EN_CHANGE) ? 0 : 1;
 }
 
 int CmdEnabled(int argc, char** argv) {
@@ -188,13 +216,12 @@
 
 int CmdClick(int argc, char** argv) {
   if (argc < 3) return Usage();
-  int id = std::atoi(argv[2]);
-  HWND d = nullptr;
-  HWND c = DialogControl(argv[2], &d);
-  if (!c) return 1;
+  const ControlRef button = FindControl(argv[2]);
+  if (!button.control) return 1;
+  const LPARAM from = reinterpret_cast<LPARAM>(button.control);
   // Posted, so the probe returns without waiting for the handler, even when the handler opens a
   // message box; CmdCloseBox can then find and close that box.
-  return PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c)) ? 0 : 1;
+  return PostMessageA(button.dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), from) ? 0 : 1;
 }
 
 int CmdClose(int, char**) {
